A jump requested with `JumpToItem` waits for a later frame step, but the list can change in the meantime. If a script adds or removes items in front of the target before the jump is carried out, the list scrolls to whatever item has taken that index.

A waiting jump should stay with the item it was asked for across single and block insertions and removals. If that item is removed, the jump should go to the item that takes its place, or to the last one left. Requests past the end of the list, or on a list that is emptied, should keep their index.

`JumpToItem` does not scroll. It checks that the two fractions are finite and then stores the index, the fractions and the handler in `jumpToIndex`, `jumpToPercent`, `jumpToAchor` and `jumpToHandle`. The scroll itself happens in a later per-frame step, which hands an index to `_JumpToItem` together with the stored fractions. Between those two moments a script can run any number of insertions and removals.

None of the places that change the data look at `jumpToIndex`. `InsertTemplates` and `AddItemAtIndex` put entries into `dataList` and `layoutSizes`, while `RemoveItemsByIndex` and `RemoveData` take entries out of them. After any of these changes in front of the target, the stored number belongs to a different item, so the jump arrives in the wrong place with no error.

Take ten items and a waiting jump to index 6, followed by `AddItemsAtIndex(2, {0, 0, 0})`. The present loop inserts at 2, 3 and 4, so the item that was at 6 now stands at 9. `jumpToIndex` is still 6, and that index now holds the item that was at 3. Under the new lines the target 6 is below the old count of ten and not in front of position 2, so it becomes 6 + 3 = 9, which is the item the script asked for.

Removal goes wrong in the other direction. With ten items, a waiting jump to 6 and `RemoveItemsByIndex(1, 3)`, three entries disappear in front of the target and its item moves down to 3. Today the request stays at 6, which is the former item 9. With the new lines the target lies behind the removed range, so the three removed items come off and it becomes 3.

If the target itself is removed, there is no item left to follow, so I have to choose a rule. The least surprising one is the item that moves into the gap, which after the removal stands at the first removed index. If the range reached the end of the list, nothing moves in and the last remaining item is the closest choice. For ten items, a jump to 6 and a removal of 5 to 9, five items remain and `std::min(first, left - 1)` gives 4, whereas the stored 6 would lie past the end.

Some requests must not move at all. A script may ask for the index of an item that it is about to append, for example index 10 on a list of ten, and then append that item at 10. That works today because the number is right once the item exists. If I shifted every target at or behind the insertion position, this request would become 11 and miss. I therefore move a target only when it names an item that exists before the change, and an index at or past the count stays as it is. A negative index is the member's default and means that no jump was asked for, so it stays as well.

Emptying the list is the remaining special case. When a removal leaves nothing, there is no neighbour to point at, and forcing the index to 0 would lose what the script asked for if the list is filled again in the same frame. `TargetAfterRemoval` returns the target unchanged when `left` is 0, so clearing and refilling keeps the requested number. I also leave the handler alone in all of these cases, because the request is still open and only its index changes.

I could resolve the target at jump time instead, by remembering the item's record or its shared item object. However, a target outside the view probably has no item object at all, and the grid kind keeps no per-item records here, because each of these places skips `layoutSizes` for `ChildType::Single`. An index that is corrected whenever the data change works for every kind of layout and needs no new member.

The correction could also be written separately into each of the four functions, but that is how it gets forgotten in a fifth. All four already repeat the same pair of steps, first the template indices and then the records unless the list is a grid. I gather that pair in two file-local functions, `InsertData` and `EraseData`, which also move the waiting jump. The arithmetic sits in `TargetAfterInsertion` and `TargetAfterRemoval`, which only take and return numbers and are therefore easy to check by hand. They can be free functions because the members they touch are public, so the class declaration stays as it is.

`CopyRecord` is a private member, so the free functions cannot call it. The two inserting members build the records themselves and pass them in, and for a grid they pass an empty list. Inserting an empty block changes nothing, so `layoutSizes` stays untouched for a grid, as it does today. The records are now complete before the first entry goes into `dataList`, which also suits the promise above `InsertTemplates` that bad input leaves the list as it was.

With the records ready in advance, `InsertTemplates` no longer needs one insertion per item. Its present loop shifts everything behind the insertion point once for every template, in both lists. `InsertBlock` inserts the whole range in one call and gives the same order. It also keeps the rule that a position past the end of a shorter list means its end, which matters if `layoutSizes` is ever shorter than `dataList`.

I keep `totalCount` out of the two shared functions. In `AddItemAtIndex` the hidden length is read after the data change but before `totalCount` is brought up to date, and `getHiddenLength` may depend on that count, which I would have to check. Leaving the assignment with the callers keeps that order exactly. `Count(dataList)` is taken at the start of each shared function, because the rules need the number of items from before the change, and `jumpToIndex` is written last, once both lists have been changed.

The timing also works when script callbacks ask for a jump. A create function that runs while items are shown again after an insertion sees the new data, and the correction has already been made by then, so a jump it requests is not shifted a second time. A request made before the data change is moved with it. What the per-frame step does with `jumpToIndex` once it has taken the index still has to be checked. I expect it to reset the member to its default, and then later insertions find nothing to move.

Tests should request a jump, change the data and look at `jumpToIndex` before the next step runs. They should cover an insertion in front of the target, at it and behind it, through both the single and the block call. For removals they should cover a range in front of the target, one that contains it in the middle of the list, one that contains it at the end, and one that empties the list. A request for index 10 on ten items followed by an append must stay at 10. One of the insertion cases should run on a grid as well as on a row or column, because only the latter carries records.

@@ -1,7 +1,8 @@
 // The editing and navigation members of the recycling list: insertions and
 // removals on a list that is already shown, one more item at either end,
 // jumps, the normalised positions, the scroll switch and the set-up of the
-// content's layout components.
+// content's layout components. Insertions and removals take a jump that still
+// waits for its frame step along with the item it was asked for.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -72,6 +73,55 @@
 void InsertAt(List& list, int32_t position, Value value) {
     const auto at = std::min<size_t>(static_cast<size_t>(position), list.size());
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(value));
+}
+
+// Inserts the whole block at position, or at the end of a shorter list.
+template <class List>
+void InsertBlock(List& list, int32_t position, const List& block) {
+    const auto at = std::min<size_t>(static_cast<size_t>(position), list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
+}
+
+// The index of a waiting jump's item once `added` items went in at position;
+// count is the number of items before that. A negative target is no request,
+// and one at or past count names no item yet (a script may ask for the item it
+// is about to append): both stay as they are.
+int32_t TargetAfterInsertion(int32_t target, int32_t count, int32_t position, int32_t added) {
+    if (target < 0 || target >= count) return target;
+    return target < position ? target : target + added;
+}
+
+// The same once [first, last] is gone. A removed target passes to the item
+// that takes its place, or to the last one left. An emptied list has no item
+// to pass it to, so the request keeps its index for the data to come.
+int32_t TargetAfterRemoval(int32_t target, int32_t count, int32_t first, int32_t last) {
+    if (target < first || target >= count) return target;
+    const int32_t end = std::min(last, count - 1);
+    const int32_t removed = end - first + 1;
+    const int32_t left = count - removed;
+    if (left == 0) return target;
+    if (target > end) return target - removed;
+    return std::min(first, left - 1);
+}
+
+// Every insertion into and removal from the data goes through these two: the
+// template indices, the recorded sizes (a grid has none) and the index of a
+// waiting jump change together. totalCount is left to the caller, which may
+// still have to measure with the old one.
+void InsertData(CustomScroll& list, int32_t position, const std::vector<int32_t>& templates,
+                const CustomLayoutSizeList& records) {
+    const int32_t count = Count(list.dataList);
+    InsertBlock(list.dataList, position, templates);
+    InsertBlock(list.layoutSizes, position, records);
+    list.jumpToIndex = TargetAfterInsertion(list.jumpToIndex, count, position, Count(templates));
+}
+
+void EraseData(CustomScroll& list, int32_t first, int32_t last) {
+    const int32_t count = Count(list.dataList);
+    EraseRange(list.dataList, first, last);
+    if (list.childType != CustomScroll::ChildType::Single)
+        EraseRange(list.layoutSizes, first, last);
+    list.jumpToIndex = TargetAfterRemoval(list.jumpToIndex, count, first, last);
 }
 
 // The tail is the last shown item. An empty range sits at the head, which
@@ -178,27 +228,25 @@
     RequireInsertPosition(start, dataList);
     for (int32_t t : templates)
         if (!IsTemplateIndex(t)) throw NoTemplate(t);
-    const bool grid = childType == ChildType::Single;
+    // Each item gets a record of its own, all made before the data change.
+    CustomLayoutSizeList records;
+    if (childType != ChildType::Single) {
+        for (int32_t t : templates) records.push_back(CopyRecord(t));
+    }
     SyncRange(*this);
-    const int32_t point = start;
-    int32_t at = point;
-    for (int32_t t : templates) {
-        InsertAt(dataList, at, t);
-        if (!grid) InsertAt(layoutSizes, at, CopyRecord(t));
-        ++at;
-    }
+    InsertData(*this, start, templates, records);
     totalCount = Count(dataList);
     SetLayoutData(false, false);
-    ReshowFrom(point, getHiddenLength());
+    ReshowFrom(start, getHiddenLength());
 }
 
 void CustomScroll::AddItemAtIndex(int32_t index, int32_t rescourceIndex) {
     RequireInsertPosition(index, dataList);
     if (!IsTemplateIndex(rescourceIndex)) throw NoTemplate(rescourceIndex);
-    const bool grid = childType == ChildType::Single;
+    CustomLayoutSizeList records;
+    if (childType != ChildType::Single) records.push_back(CopyRecord(rescourceIndex));
     SyncRange(*this);
-    InsertAt(dataList, index, rescourceIndex);
-    if (!grid) InsertAt(layoutSizes, index, CopyRecord(rescourceIndex));
+    InsertData(*this, index, {rescourceIndex}, records);
     const float hiddenLength = getHiddenLength();
     totalCount = Count(dataList);
     SetLayoutData(false, false);
@@ -281,16 +329,14 @@
     if (start >= totalCount) return;
     SyncRange(*this);
     const int32_t last = end < totalCount ? end : totalCount - 1;
-    EraseRange(dataList, start, last);
-    if (childType != ChildType::Single) EraseRange(layoutSizes, start, last);
+    EraseData(*this, start, last);
     totalCount = Count(dataList);
     SetLayoutData(false, false);
     ReshowFrom(start, getHiddenLength());
 }
 
 void CustomScroll::RemoveData(int32_t index) {
-    EraseRange(dataList, index, index);
-    if (childType != ChildType::Single) EraseRange(layoutSizes, index, index);
+    EraseData(*this, index, index);
     totalCount = Count(dataList);
 }
 
@@ -357,6 +403,9 @@
                               std::optional<Lua::Function> handler) {
     RequireFinite(percent, "the view fraction");
     RequireFinite(itemAchor, "the item anchor");
+    // The index names an item of the data as they are now. Until the jump is
+    // carried out, insertions and removals move it along with that item; an
+    // index past the last item names none yet and is left alone.
     jumpToIndex = index;
     jumpToPercent = percent;
     jumpToAchor = itemAchor;
